Compressing a rotation curve relies on its keys being in ascending time order. If one key is earlier than the key before it, the stored time difference wraps to a huge number, so the packed times lose their compactness. Curves with keys in any order should compress as compactly as ordered ones and come back sorted by time. Ordered curves must pack exactly as today, and the source curve must stay untouched.

FromQuaternionCurve turns each key time into whole hundredths `u` and stores `u - previous` as a `uint32_t`. That only works well when `u` never decreases, and the comment beside the subtraction says so, but nothing establishes the order. AddKey inserts in time order, whereas GetKeysForWriting gives loaders direct access to the key array, so an unordered curve can reach this function.

Take keys at 0, 1 and 0.5. Their hundredths are 0, 100 and 50, so the present deltas are 0, 100 and 4294967246. The last one is 50 - 100 wrapped around. A reader that sums in 32 bits would wrap back to 50, so the times are probably not lost. However, PackedBitVectorInt has one bit size for all its items, so that single delta probably forces 32 bits on every key. The restored curve would also still be out of order, which the segment search probably does not expect. With the keys ordered first, the hundredths are 0, 50 and 100 and the deltas are 0, 50 and 50.

I order whole keys at the top of the function, before anything is derived from them. Sorting only the times would detach them from their rotations and slopes. An index array would work too, but every later access would have to go through it. Keeping the name `keys` for the ordered sequence lets the existing indexing carry on as it is. The source is a const reference, so the sort needs a copy. I make that copy only when `std::is_sorted` fails, so an ordered curve pays for one pass over its keys and is then read directly, with the same deltas as today. An empty curve counts as sorted, which means an empty `sorted` container reliably says that the source keys are the ones to use.

Two details matter in the comparison. Keys with equal times must keep their relative order, because two keys at one time may describe a jump, so I use `std::stable_sort`. A time that is not a number also breaks a plain `<`: it would compare as equivalent to every other time, which is not a valid ordering for the sort. The conversion already gives such a key hundredth 0, since `hundredths > 0.0f` is false for it, so placing it first matches its packed time and keeps the deltas from wrapping. The comment about the ordering requirement has to change as well, because the function now provides that order itself.

A test should compress keys at 0, 1 and 0.5 with distinct rotations and check that they come back at 0, 0.5 and 1, each with its own rotation within packing precision. It should also check that the packed times equal those of the same curve given in order, and that the source keys have not moved. A further case with two keys at the same time, placed after a later key, would pin down the stable order.

@@ -13,11 +13,30 @@
 namespace
 {
 constexpr int kSlopeBits = 6;
+
+// Ascending time. A time that is not a number sorts first, since it is packed as hundredth 0;
+// with a plain < it would be equivalent to every other time, which no sort can work with.
+bool KeyTimeLess(const QuaternionAnimationCurve::KeyframeType& a, const QuaternionAnimationCurve::KeyframeType& b)
+{
+    if (std::isnan(a.time))
+        return !std::isnan(b.time);
+    return a.time < b.time;
+}
 }
 
 void CompressedAnimationCurve::FromQuaternionCurve(const QuaternionCurve& source)
 {
-    const QuaternionAnimationCurve::KeyframeContainer& keys = source.curve.GetKeys();
+    typedef QuaternionAnimationCurve::KeyframeContainer KeyframeContainer;
+    const KeyframeContainer& sourceKeys = source.curve.GetKeys();
+    // Loaders can fill a curve in any order, but the time differences below need ascending
+    // times. Only an unordered curve is copied; keys at equal times keep their order.
+    KeyframeContainer sorted;
+    if (!std::is_sorted(sourceKeys.begin(), sourceKeys.end(), KeyTimeLess))
+    {
+        sorted = sourceKeys;
+        std::stable_sort(sorted.begin(), sorted.end(), KeyTimeLess);
+    }
+    const KeyframeContainer& keys = sorted.empty() ? sourceKeys : sorted;
     const int count = int(keys.size());
 
     // Times as hundredths from the earliest of 0 and the first key; negative times come
@@ -33,8 +52,8 @@
         const float hundredths = (keys[i].time - shift) * 100.0f;
         // Nearest hundredth: truncating would turn 0.29 (28.99999 in floats) into 0.28.
         const uint32_t u = hundredths > 0.0f ? uint32_t(hundredths + 0.5f) : 0u;
-        // Keys at -0.5, 0 and 0.29 give hundredths 0, 50 and 79, so deltas 0, 50 and 29. Keys must
-        // be in ascending time order, or the unsigned difference wraps to a huge number.
+        // Keys at -0.5, 0 and 0.29 give hundredths 0, 50 and 79, so deltas 0, 50 and 29. The keys
+        // are in ascending time order here, so the unsigned difference does not wrap.
         deltas[i] = u - previous;
         previous = u;
     }
